The test for refused stonewit-depths commands promises that a refusal changes nothing, but it would miss a command that applies its valid numbers before rejecting the bad one. It also never compares the backfill and fourlib limits. Please make it catch such half-applied commands for a bad number in any of the four positions, and confirm that accepted depths reach all four working limits, since those bound the reading.

The loop in this test sets 12 7 4 6 before each row, runs the row and compares the answer. After a refusal it asks for the settings again and compares depth_limit with 12 and ko_limit with 6. Its comment says that the settings and the working limits must be unchanged, "including those whose own numbers were valid". The checks do not live up to that comment, for two reasons: backfill_limit and fourlib_limit are not compared at all, and the valid numbers in the neighbouring rows are the very values already in force.

The row "12 7 4 six" shows the second problem. Suppose the command stored each number as soon as it had parsed it and stopped at "six". The limits would then be 12 7 4 6, exactly what they were before, and the row would pass. With "8 5 3 six", the same faulty command would leave 8 5 3 6, and a comparison with 12 7 4 6 fails. The engine is meant to refuse the whole command, so the new row should get the syntax error and leave 12 7 4 6 in force. I want one such row for a number above its bound in each of the four positions, plus the one with the word. Each row has a single bad argument, so the expected message does not depend on the order in which the command checks its arguments.

For the limits themselves, I prefer a small helper that writes the four globals as one string in the command's order. Two more EXPECT_EQ lines would cover the refusals, but the accepted rows need the same comparison against different numbers, and a string can be compared directly with the text of the row. It also shows all four values at once when a check fails. The helper names the globals directly instead of walking depth_fields: the command probably uses that table itself, and a wrong limit pointer there should not be able to hide from the test.

Accepted rows currently get only their answer checked. For "0 0 0 0" the answer is "= 0 0 0 0", which would look right even if the working limits still held 12 7 4 6. The new branch requires the limits to read "0 0 0 0" and a later stonewit-depths without arguments to give the same answer again. This relies on the command updating the working limits at once, without waiting for a new game; the engine copies settings into limits at every new game, so the two could otherwise differ for a while.

The string comparison replaces the separate checks of depth_limit and ko_limit and is stricter, because it can hold only when depth is 12 and ko is 6 as well. Setting 12 7 4 6 before every row matters more now, since a fault in one row must not spill into the next. The existing rows keep their expected answers, and no engine behaviour has to change.

@@ -165,6 +165,14 @@
     EXPECT_EQ(depth_limit, 12);
 }
 
+// The four working limits in the order stonewit-depths takes them, written the way a row of the
+// table below writes its numbers.
+std::string working_limits()
+{
+    return std::to_string(depth_limit) + " " + std::to_string(backfill_limit) + " " +
+           std::to_string(fourlib_limit) + " " + std::to_string(ko_limit);
+}
+
 struct depths_case {
     const char *depths;
     const char *answer;
@@ -191,6 +199,13 @@
         {"12 4294967295 4 6", "? backfill must be 0 to 14\n\n"},
         {"12 7 4 99999999999999999999", "? ko must be 0 to 12\n\n"},
         {"12 7 4 six", "? syntax error\n\n"},
+        // The valid numbers of these rows differ from the settings in force, so a command that
+        // stored them before it met the bad one would be found out.
+        {"21 5 3 2", "? depth must be 0 to 20\n\n"},
+        {"8 15 3 2", "? backfill must be 0 to 14\n\n"},
+        {"8 5 9 2", "? fourlib must be 0 to 8\n\n"},
+        {"8 5 3 13", "? ko must be 0 to 12\n\n"},
+        {"8 5 3 six", "? syntax error\n\n"},
     };
     for (const depths_case &c : cases) {
         // Sets the known values again before each row, since an accepted row such as 0 0 0 0 would
@@ -201,8 +216,11 @@
         // unchanged, including those whose own numbers were valid.
         if (c.answer[0] == '?') {
             EXPECT_EQ(engine.execute("stonewit-depths"), "= 12 7 4 6\n\n") << c.depths;
-            EXPECT_EQ(depth_limit, 12) << c.depths;
-            EXPECT_EQ(ko_limit, 6) << c.depths;
+            EXPECT_EQ(working_limits(), "12 7 4 6") << c.depths;
+        } else {
+            // An accepted row is in force at once, in the settings and in the working limits.
+            EXPECT_EQ(engine.execute("stonewit-depths"), c.answer) << c.depths;
+            EXPECT_EQ(working_limits(), c.depths);
         }
     }
     engine.execute("stonewit-depths 12 7 4 6");
